The picture tests for the add-product page try "Replace" only once, with a file of a type the form refuses, and only through the stand-in for the file picker. Nothing there shows that an accepted picture really takes the place of the ones already picked, or that cancelling the dialog leaves them alone. Those are the ordinary uses of the button, so a break in them would go unnoticed. Please cover replacing with a new picture, replacing with one of the pictures already picked, and cancelling, keep the refused type covered, and also replace a picture through the real file dialog.

`imageBoxPreviewAndReplace` picks `a.png` and `b.jpg` and then presses "Replace" exactly once. The hook hands back `c.gif`, and the test expects `images()` to become empty, the box to show its empty state, and the snackbar to carry `kImageTypeMessage`. That is the failure path. The button exists to swap one picture for another, and no check in this test covers that.

The gap matters because the single case cannot tell a working replacement from a broken one. If `replaceImage()` cleared the list and then never added the chosen file, the GIF case would still pass, since an empty list is exactly what it expects. The same holds if a cancelled dialog wiped the form: a user who opens the dialog and changes their mind would lose both pictures, and this test would not notice.

The controller's header documents `replaceImage()` as a single-file dialog titled "Replace product image", where a chosen file takes the place of the images picked so far. That settles the expected results. A new picture leaves only itself. One of the two already picked leaves only that one. With no file chosen there is nothing to take their place, so both stay. The refused type keeps its present result of an empty list.

These cases share the whole setup and differ only in the chosen file and the pictures left afterwards, so I turn the test into a data-driven one with those two columns. Separate test functions would repeat the file creation, the first pick and the hook. Chaining several replacements in one run would be shorter, but each would start from what the previous one left, and the cancelled case is only meaningful when it starts from two pictures.

The columns hold bare file names, because the temporary directory does not exist yet when the rows are built. The test turns them into full paths once the directory is there. For the row with `d.jpeg`, the expected list becomes the single path of `d.jpeg` in that directory, and the box must show that path. For `c.gif` the expected list is empty, and the present checks on the empty state and the message apply unchanged. The `.jpeg` ending is a deliberate choice: the refusal message names JPEG among the accepted types, while the two pictures picked first end in `.png` and `.jpg`.

The cancelled row needs some care. `images()` holds `a.png` and `b.jpg` before the press and should hold the same afterwards, so waiting for the expected list would succeed at once, before the dialog has been answered. I therefore have the hook record each title it is asked with, wait for the first record, and let the page settle before comparing. The present hook gives the GIF only to a picker with the right title. Comparing the recorded titles with a list of just "Replace product image" keeps that check and also shows that the press opens one dialog and no more.

The snackbar needs the opposite check in the rows that leave pictures: the type message must not appear. `latestMessage()` keeps the last message even after its bar has gone, until everything is cleared, so I call `Snackbar::clearAll()` just before the press. A message from an earlier row then cannot be mistaken for one from this row. I compare against `kImageTypeMessage` alone instead of requiring silence, because the rule at stake is that an accepted or cancelled choice is not reported as a wrong type.

All of this goes through the hook, which bypasses the dialog itself. `imagePickedThroughTheRealDialog` already covers "Add image" with a visible `QFileDialog`, and it is the natural place for "Replace" as well. After `shelf.png` has joined the form, the test presses the button, chooses a second file in the new dialog, and expects `images()` to hold only that file. Under the present lines the test ends with `shelf.png` on show. With the extra step it ends with `shelf_side.png` on show and `shelf.png` gone from the list.

That second dialog has to be found the same way as the first, by searching the application's widgets for a visible `QFileDialog`. I give the search a name so both steps can use it, and it resets `dialog` to null on every call. Without the reset, the pointer left from the first dialog would satisfy the second wait immediately, and the test would go on with a dialog that is already closed. The second picture is a copy made with `QFile::copy` after `f.close()`, so its byte is on disk too.

The remaining assumption is that `openInFileDialog` copes with a single-file dialog as well as with the one "Add image" opens. It takes only a dialog and a path, so it probably does, but this still has to be checked by running the test. Nothing outside these two tests needs to change, since the hook, the controller's list and the box's accessors already offer everything the checks read.

@@ -424,14 +424,25 @@
         DialogHost::closeAll();
     }
 
+    // "Replace" pressed over a.png and b.jpg: the file chosen in its dialog (empty: cancelled)
+    // and the pictures the form holds afterwards.
+    void imageBoxPreviewAndReplace_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("new picture") << u"d.jpeg"_s << QStringList{u"d.jpeg"_s};
+        QTest::newRow("one already picked") << u"b.jpg"_s << QStringList{u"b.jpg"_s};
+        QTest::newRow("cancelled") << QString() << QStringList{u"a.png"_s, u"b.jpg"_s};
+        QTest::newRow("refused type") << u"c.gif"_s << QStringList();
+    }
     void imageBoxPreviewAndReplace() {
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, remaining);
         QTemporaryDir dir;
-        const QString a = dir.filePath(u"a.png"_s), b = dir.filePath(u"b.jpg"_s),
-                      gif = dir.filePath(u"c.gif"_s);
-        // All three files hold the same single byte, so only their names tell the picture types
+        const QString a = dir.filePath(u"a.png"_s), b = dir.filePath(u"b.jpg"_s);
+        // All four files hold the same single byte, so only their names tell the picture types
         // apart.
-        for (const QString& p : {a, b, gif}) {
-            QFile f(p);
+        for (const QString& name : {u"a.png"_s, u"b.jpg"_s, u"c.gif"_s, u"d.jpeg"_s}) {
+            QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("x");
         }
@@ -447,19 +458,32 @@
         QCOMPARE(box->shownImage(), a);
         QVERIFY(box->closeButton()->isVisible());
 
-        // Replace with a picture of another type: no image is left.
+        QStringList asked;
         FilePicker::setTestHook([&](const FilePicker::Options& o) {
-            // The title tells the replace picker from any other one, which would get no file.
-            return o.title == "Replace product image"_L1 ? QStringList{gif} : QStringList{};
+            asked << o.title;
+            return chosen.isEmpty() ? QStringList() : QStringList{dir.filePath(chosen)};
         });
+        Snackbar::clearAll();  // so that the message read below comes from this press
         box->replaceButton()->click();
-        // Both earlier pictures must go, not just the one on show.
-        QVERIFY(waitUntil([&] { return c->images().isEmpty(); }));
-        QVERIFY(box->isShowingEmptyState());
-        QCOMPARE(Snackbar::latestMessage(), AddProductController::kImageTypeMessage);
-    }
-
-    // "Add image" through the real file dialog: the picked picture joins the form.
+        // Waited for on its own: a cancelled dialog leaves the pictures as they were, so they
+        // cannot show that it has been answered.
+        QVERIFY(waitUntil([&] { return !asked.isEmpty(); }));
+        FormPages::settle();
+        QCOMPARE(asked, QStringList{u"Replace product image"_s});
+        for (QString& name : remaining) name = dir.filePath(name);
+        // A chosen file makes both earlier pictures go, not just the one on show.
+        QVERIFY(waitUntil([&] { return c->images() == remaining; }));
+        if (remaining.isEmpty()) {
+            QVERIFY(box->isShowingEmptyState());
+            QCOMPARE(Snackbar::latestMessage(), AddProductController::kImageTypeMessage);
+        } else {
+            QCOMPARE(box->shownImage(), remaining.first());
+            QVERIFY(Snackbar::latestMessage() != AddProductController::kImageTypeMessage);
+        }
+    }
+
+    // "Add image" through the real file dialog: the picked picture joins the form. "Replace"
+    // through it: the next one takes its place.
     void imagePickedThroughTheRealDialog() {
         QTemporaryDir dir;
         const QString picture = dir.filePath(u"shelf.png"_s);
@@ -469,6 +493,8 @@
         // Closed by hand because f stays in scope for the whole test, and the byte should be on
         // disk before the dialog picks the file.
         f.close();
+        const QString other = dir.filePath(u"shelf_side.png"_s);
+        QVERIFY(f.copy(other));
         // With no hook set, the picker opens a real dialog.
         FilePicker::setTestHook({});
         AddProductController* c = openAt(1280);
@@ -478,14 +504,22 @@
         QFileDialog* dialog = nullptr;
         // The test is never handed the dialog, so it searches all widgets until a visible file
         // dialog turns up.
-        QVERIFY(waitUntil([&] {
+        const auto dialogShown = [&] {
+            dialog = nullptr;  // never the one of an earlier search
             for (QWidget* w : QApplication::allWidgets())
                 if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
             return dialog != nullptr;
-        }));
+        };
+        QVERIFY(waitUntil(dialogShown));
         QVERIFY(openInFileDialog(dialog, picture));
         QVERIFY(waitUntil([&] { return c->images().size() == 1; }));
         QCOMPARE(box->shownImage(), picture);
+
+        box->replaceButton()->click();
+        QVERIFY(waitUntil(dialogShown));
+        QVERIFY(openInFileDialog(dialog, other));
+        QVERIFY(waitUntil([&] { return c->images() == QStringList{other}; }));
+        QCOMPARE(box->shownImage(), other);
     }
 };
 
